The lists in the account, journal and RGS editors let a user select several rows, but the copy key puts only the text of the current cell on the clipboard. Anyone who wants to check those rows in a spreadsheet has to retype them. With rows selected, the copy key should copy those rows whole, top down, with the columns in the order shown on screen, so that they paste into separate cells. The list's context menu should offer the same copy, and also one that starts with the column headings. With no row selected, neither menu command should change the clipboard.

makeList builds the flat lists that the editors share. It sets QAbstractItemView::ExtendedSelection, so a user can mark several rows, and it sets NoEditTriggers, so a cell cannot be opened to take its text from there. Nothing in this setup concerns the clipboard. Copying is therefore left to what QTreeWidget inherits from QAbstractItemView.

That inherited behaviour is narrow. When the copy key arrives, QAbstractItemView takes the display text of the current index and puts that single string on the clipboard. It does not look at the selection. In a list where rows are what the user selects, the result looks like a failed copy: several rows are highlighted, and one cell comes out.

Take a list with the headings Code, Omschrijving and Soort and the rows 10/Kas/B, 20/Inkoop/I and 30/Verkoop/S. The user clicks the first row and then Ctrl-clicks the word Verkoop in the third. Today the copy key gives just "Verkoop". With the new behaviour it gives two lines, "10", "Kas", "B" and then "30", "Verkoop", "S", with a tab between the cells and a line feed between the lines. Spreadsheets accept that form as separate cells.

makeList is the right place for this. The account and journal windows pass their rows through addRow, and the account window gets at least one of its lists from makeList. A copy routine in each window would repeat the same loop and could drift apart. If the builder installs the commands, each list it makes has them, and its signature does not change, so the callers need no adjustment.

For the key itself I consider two routes. A QAction with QKeySequence::Copy as its shortcut is the shortest, but if a window also has a copy action with the same shortcut, Qt treats the key as ambiguous and triggers neither. I prefer an event filter on the list, CopyKeyFilter, which acts only on a KeyPress that reaches the list and matches QKeySequence::Copy. It steps in exactly where the single-cell copy happens today and competes with no other shortcut.

The filter needs no signals or slots of its own, so it can be a plain QObject subclass in the anonymous namespace without Q_OBJECT, and the build needs no extra moc step for this source file. The list is its parent, so it is destroyed with the list and nobody has to keep track of it. The pointer it holds is the list it watches, and it uses that pointer only while handling a key press.

A key alone is hard to discover, and it leaves no room for a second variant. The context menu therefore gets two actions, one for the rows and one for the rows preceded by the headings. Headings are useful in an empty sheet but get in the way when rows are appended to an existing one, so I keep them out of the plain copy and offer them separately. Qt::ActionsContextMenu builds the menu from the list's own actions, which avoids a handler for the menu event. A window that wants a menu of its own can still set another policy after makeList returns.

The order of the rows should follow the list, not the order of the clicks. selectedRows already gives ascending row numbers because it walks the top-level items by index, so I reuse it instead of selectedItems(), which does not promise that order. The clipboard text now depends on this property as well, and the comment in selectedRows should say so. Someone who later rewrites that loop then knows what else relies on it.

The columns need similar care. The header of a tree view lets the user drag sections, so the logical column number may differ from the position on screen. I go through the visual positions, translate each with logicalIndex, and skip sections that are hidden. If Soort is moved in front of Omschrijving in the example, the first line becomes "10", "B", "Kas". The heading line uses the same column sequence, so headings and cells cannot get out of step.

A cell may itself contain a tab or a line break, since the texts probably come from imported data. Pasted unchanged, such a character would start an extra column or row and shift everything after it. I replace tab, carriage return and line feed with a space each, and handle the pair of carriage return and line feed first so that it yields one space. A description "Kas", tab, "klein" is then copied as "Kas klein". Quoting the cell would preserve the character, but not every program that receives plain text understands the quotes, so a space is the safer choice.

With nothing selected, copySelection returns false before it touches the clipboard. For the two menu actions this means the clipboard keeps its content. For the key, the filter passes the event on, and the list handles it as it does now, copying the current cell if there is one. I leave that case alone because it takes nothing away from the user. The check is on the row numbers and not on the resulting text, because a selected row with only empty cells is still a valid selection.

I also consider disabling the two actions while no row is selected, driven by itemSelectionChanged. Clearing a QTreeWidget resets its model, and such a reset does not reliably emit that signal, so an action could stay enabled over an empty list. The check at the moment of copying is needed anyway and cannot become outdated, so the actions simply remain enabled.

Tests can work on a list from makeList without any editor window. One should select the first and third rows in reverse order, send the copy key, and compare the clipboard with the exact two lines. Others should move a section, hide a section, put a tab and a line-break pair into cells, and trigger the action with headings, which the test finds by its object name. A last one should fill the clipboard with a known text, trigger both actions without a selection, and expect that text to be unchanged.

The remaining work is small. The includes gain QAction, QClipboard, QGuiApplication and QKeyEvent, and the comment at the top of the source should mention that the lists can copy their rows. Adding rows, setting column widths and reading the selection need no change, because the copy only reads from the list. I still have to check that no editor relies on a context-menu event passing from a list to its window, since the new menu would now answer it first.

@@ -3,7 +3,8 @@
  * helpers that build, fill and place controls. An editor takes the bundle at construction and
  * calls the dialogs through it, so nothing here keeps state between calls. The layout part
  * remembers each control's design place and recomputes the geometry from that for a given window
- * size.
+ * size. A list built here can also put its selected rows on the clipboard, for pasting into a
+ * spreadsheet.
  */
 #include "reference/ui/editor_support.h"
 
@@ -12,9 +13,13 @@
 #include "core/ui/text_input_window.h"
 #include "platform/folders.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -23,6 +28,99 @@
 namespace tallyrin::reference {
 
 namespace {
+
+// One cell as the clipboard gets it. A tab or line break inside a cell would start a new column or
+// row where the text is pasted, so a space takes its place.
+QString clipboardCell(QString text)
+{
+    // This pair goes first, so that it gives one space and not two.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (QChar& character : text) {
+        if (character == QLatin1Char('\t') || character == QLatin1Char('\r') || character == QLatin1Char('\n'))
+            character = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The columns a list shows, from left to right. The user can drag the headings, so the position on
+// screen may differ from the column number.
+std::vector<int> shownColumns(const QTreeWidget* list)
+{
+    std::vector<int> columns;
+    const QHeaderView* header = list->header();
+    for (int position = 0; position < header->count(); ++position) {
+        const int column = header->logicalIndex(position);
+        if (!header->isSectionHidden(column))
+            columns.push_back(column);
+    }
+    return columns;
+}
+
+// A row, or the headings, as one line with a tab between the cells.
+QString clipboardLine(const QTreeWidgetItem* item, const std::vector<int>& columns)
+{
+    QStringList cells;
+    for (const int column : columns)
+        cells.append(clipboardCell(item->text(column)));
+    return cells.join(QLatin1Char('\t'));
+}
+
+// Puts the selected rows on the clipboard, one line each. Without a selection the clipboard keeps
+// what it holds and the result is false.
+bool copySelection(const QTreeWidget* list, bool withHeadings)
+{
+    const std::vector<int> rows = selectedRows(list);
+    if (rows.empty())
+        return false;
+    const std::vector<int> columns = shownColumns(list);
+    QStringList lines;
+    if (withHeadings)
+        lines.append(clipboardLine(list->headerItem(), columns));
+    for (const int row : rows)
+        lines.append(clipboardLine(list->topLevelItem(row), columns));
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    return true;
+}
+
+// Answers the copy key of a list with its selected rows; the list itself would copy the current
+// cell only. The list owns the filter.
+class CopyKeyFilter : public QObject {
+public:
+    explicit CopyKeyFilter(QTreeWidget* list)
+        : QObject(list)
+        , m_list(list)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // With no row selected the key goes on to the list.
+        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)
+            && copySelection(m_list, false))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const QTreeWidget* m_list;
+};
+
+// Gives a list the copy key and the two copy commands of its context menu.
+void addCopyCommands(QTreeWidget* list)
+{
+    // The commands carry no shortcut: a copy action of the window with the same key would make it
+    // ambiguous, and then neither would run.
+    list->installEventFilter(new CopyKeyFilter(list));
+    auto* rows = new QAction(QString::fromUtf8("Rijen kopiëren"), list);
+    rows->setObjectName(QStringLiteral("copyRows"));
+    QObject::connect(rows, &QAction::triggered, list, [list] { copySelection(list, false); });
+    list->addAction(rows);
+    auto* rowsAndHeadings = new QAction(QString::fromUtf8("Rijen met kolomkoppen kopiëren"), list);
+    rowsAndHeadings->setObjectName(QStringLiteral("copyRowsWithHeadings"));
+    QObject::connect(rowsAndHeadings, &QAction::triggered, list, [list] { copySelection(list, true); });
+    list->addAction(rowsAndHeadings);
+}
 
 // The folder a mask dialog starts in: the setting's folder when it exists,
 // else the documents folder.
@@ -179,6 +277,8 @@
     list->setUniformRowHeights(true);
     list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     list->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The context menu consists of the list's own actions, the copy commands added below.
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
     // The columns must exist before their widths can be set in the loop below.
     list->setColumnCount(static_cast<int>(headings.size()));
     list->setHeaderLabels(headings);
@@ -189,6 +289,7 @@
         list->header()->resizeSection(static_cast<int>(column), widths[column]);
     list->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     list->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    addCopyCommands(list);
     return list;
 }
 
@@ -205,6 +306,7 @@
 {
     std::vector<int> rows;
     // Walking by index gives ascending numbers whatever the order in which the rows were selected.
+    // The copy commands of makeList's lists rely on this to write the rows top down.
     for (int row = 0; row < list->topLevelItemCount(); ++row) {
         if (list->topLevelItem(row)->isSelected())
             rows.push_back(row);
